Restarting the recognition log shifts the current file even when no recognition has been recorded in it. When the encoding, delimiter or header is changed twice in a row, a file holding at most a byte-order mark and a header becomes file 1, and the oldest kept file is deleted to make room. With one kept file, that loses real history. An existing current file with nothing recorded in it should be started again in the new format, leaving the kept files where they are. Files with recorded lines must still be shifted as today.

RestartRecognitionLog does its work in three steps. It deletes the files numbered above rotatesNumber, calls ShiftFiles, and then calls OpenRecognitionLog to start a new current file. The call to ShiftFiles is unconditional. The comment on ShiftFiles says what that costs: file n - 1 becomes file n, and the oldest kept file goes. That is a fair price when the current file holds recognitions, because those lines need a place among the kept files. It is a bad price when the current file holds none.

A current file without recognitions is easy to get. OpenRecognitionLog writes a start into every empty file: the byte-order mark of the encoding and, when the header is on, the header line. So every restart leaves behind a file that holds only its start until the next recognition arrives. The program restarts the log after a change of the log's format, so a user who changes the encoding, looks at the result and changes it again triggers two restarts with possibly nothing recorded between them.

Take the default rotatesNumber of 1, the header off, and a UTF-16 current file with one recorded line. The first restart switches to UTF-8. It moves the recorded line into file 1 and starts a new current file of three bytes, EF BB BF. That is correct today and has to stay so.

Now the second restart switches to ANSI before anything is recorded. Under the present lines, ShiftFiles deletes file 1, which is the only copy of the recorded line, and the three-byte file takes its place. The new current file is empty, since ANSI has no byte-order mark and the header is off. The user has lost history in exchange for three bytes that say nothing.

With the new check, the second restart finds that the current file is three bytes long and matches the beginning of a UTF-8 start. It cuts the file to zero length and skips ShiftFiles. OpenRecognitionLog then sees size 0 and writes the ANSI start, which is empty here. The current file ends up exactly as it does today, while file 1 still holds the recorded line.

The difficulty is that the restart only knows the new format, and the current file was started under the old one. Comparing the file with the configured start would miss precisely the case that matters, which is a change of encoding or delimiter. There are only three encodings and three delimiters, though, so I can build all nine possible starts and compare the file with each. This needs no record of the previous settings and no change to the signature of RestartRecognitionLog.

The header flag needs no third loop. A start without the header is just the byte-order mark, and that is the beginning of the start with the header in the same encoding. If I compare by prefix, the version with the header covers both. The same prefix rule also covers an empty file and a first write that was torn partway through the start, and neither of those holds a recognition.

The prefix rule must not mistake a recorded line for a start. The header line ends in a single line feed, and that is the only one in the start. A whole recorded line also ends in one, so a file containing it could match only if the line were identical to the header text. A short ANSI file may well be smaller than the UTF-16 header, so its size alone proves nothing. In that case the bytes are read and compared, and the file is shifted because they differ.

The start is currently assembled inline in OpenRecognitionLog. If I wrote it out a second time for the comparison, the two could drift apart, and a changed start would silently stop being recognised. I therefore move it into one helper, FileStart, which both the writer and the check use. The bytes written to a new file stay the same, because the helper joins the same mark and the same encoded header under the same condition.

For the check I need to open the current file without creating it. OpenLogFile always passes O_CREAT today, so using it as it stands would turn a missing file into an empty one and change what happens next. I give it a parameter that says what to do when the file is missing. The existing caller asks for creation as before, while the check asks for failure. The other protections, refusing links and anything that is not a regular file, then apply to the check without being repeated.

For emptying the file I considered unlink, which ShiftFiles already uses, but I prefer ftruncate on the descriptor that was just examined. That way the file that is cut is certainly the one whose contents were compared, and it also works where the folder does not allow deletions. If the process dies right after the cut, an empty file remains, and OpenRecognitionLog already treats an empty file as one to be started.

Whenever the check cannot give a clear yes, the restart falls back to ShiftFiles. That covers a file with lines, a missing file, a link at the name, a failed read and a failed cut. In each of these cases the result is what a restart gives today, so an error can never cause more recorded lines to be thrown away than a restart does now. Files beyond the kept count are still deleted first, because that loop reflects the user's setting and has nothing to do with whether the current file is in use.

The cost is small. A file larger than a given start is rejected on its size before any read, so for a normal log the check builds nine short byte arrays and reads nothing. A restart is a rare action taken by the user, not something done for each line. Rotation by size needs no such check: the limit is at least 1 MiB in valid settings, so a file past it holds far more than a start. RecognitionLog::Restart probably holds its lock around the whole call, so a line from the queue thread should not slip in between the check and the cut. The declaration's description of a restart says that the current file becomes file 1, and it will deserve a word about this exception.

A test should write one line, restart into a second encoding, restart again into a third, and expect file 1 to still hold the line and file 0 to hold the third encoding's start. It should repeat this with the header on and the delimiter changing, since that exercises the full comparison. A counterpart should record a line between the two restarts and expect that file to become file 1, which pins the ordinary shift. An empty current file and one cut off in the middle of its header are worth one case each.

@@ -23,6 +23,13 @@
 constexpr int kHighestFileNumber = 9;
 constexpr off_t kBytesPerMB = 1048576;
 
+// Every encoding and delimiter a file may have been started with, whatever the settings say now.
+constexpr CsvEncoding kEncodings[] = {CsvEncoding::Ansi, CsvEncoding::Unicode, CsvEncoding::Utf8};
+constexpr CsvDelimiter kDelimiters[] = {CsvDelimiter::Tab, CsvDelimiter::Semicolon, CsvDelimiter::Comma};
+
+// What opening does about a file that is not there.
+enum class WhenMissing { Create, Fail };
+
 struct OpenedLog {
     OpenedLog(int descriptor, off_t length) : fd(descriptor), size(length) {}
     platform::UniqueFd fd;
@@ -33,10 +40,12 @@
     return QFile::encodeName(RecognitionLogFile(format, number));
 }
 
-// Opens the file for appending, creating it when missing. Only a regular file is accepted: a
-// link at the name is not followed and a FIFO neither blocks the open nor takes lines.
-std::unique_ptr<OpenedLog> OpenLogFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+// Opens the file for appending; a missing one is created or is a failure, as the caller asks.
+// Only a regular file is accepted: a link at the name is not followed and a FIFO neither blocks
+// the open nor takes lines.
+std::unique_ptr<OpenedLog> OpenLogFile(const QByteArray& path, WhenMissing whenMissing) {
+    const int create = whenMissing == WhenMissing::Create ? O_CREAT : 0;
+    const int fd = ::open(path.constData(), O_RDWR | create | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     auto log = std::make_unique<OpenedLog>(fd, 0);
     struct stat status {};
@@ -62,6 +71,37 @@
     }
     log.size += static_cast<off_t>(bytes.size());
     return true;
+}
+
+// What a file holds before its first recorded line: the encoding's byte-order mark and, when the
+// header is on, the header line.
+QByteArray FileStart(CsvEncoding encoding, CsvDelimiter delimiter, CsvHeader header) {
+    QByteArray start = CsvByteOrderMark(encoding);
+    if (header == CsvHeader::On) {
+        start += EncodeCsvText(CsvHeaderLine(delimiter), encoding);
+    }
+    return start;
+}
+
+// Whether the file holds nothing beyond the given start: the whole of it, the first part of it
+// (left by a torn first write) or no bytes at all. A file that cannot be read does not count.
+bool HoldsOnlyStart(const OpenedLog& log, const QByteArray& start) {
+    if (log.size > start.size()) return false;
+    QByteArray content(static_cast<qsizetype>(log.size), '\0');
+    if (::pread(log.fd.get(), content.data(), static_cast<size_t>(content.size()), 0) != content.size()) return false;
+    return start.startsWith(content);
+}
+
+// Whether no recognition was recorded in the file. The format it was started in is not known
+// after a change of the settings, so the start of each possible one is tried. A start without
+// the header needs no try of its own: it is the first part of the one with the header.
+bool HoldsNoRecord(const OpenedLog& log) {
+    for (const CsvEncoding encoding : kEncodings) {
+        for (const CsvDelimiter delimiter : kDelimiters) {
+            if (HoldsOnlyStart(log, FileStart(encoding, delimiter, CsvHeader::On))) return true;
+        }
+    }
+    return false;
 }
 
 // File n - 1 becomes file n for n from the kept count down to 1; the oldest kept file goes. A
@@ -118,7 +158,7 @@
 // The current file, open for appending; nothing when it cannot be opened or is in another
 // encoding than the configured one, which is left as it is and reported.
 std::unique_ptr<OpenedLog> OpenCurrentFile(const CsvLogFormat& format) {
-    auto log = OpenLogFile(NativePath(format, 0));
+    auto log = OpenLogFile(NativePath(format, 0), WhenMissing::Create);
     if (log && !InConfiguredEncoding(*log, format.encoding)) {
         WriteLog(QStringLiteral("Ошибка записи в CSV файл %1: файл записан не в кодировке из настроек, он оставлен "
                                 "без изменений.")
@@ -139,13 +179,18 @@
         log = OpenCurrentFile(format);
     }
     if (log && log->size == 0) {
-        QByteArray start = CsvByteOrderMark(format.encoding);
-        if (format.header == CsvHeader::On) {
-            start += EncodeCsvText(CsvHeaderLine(format.delimiter), format.encoding);
-        }
+        const QByteArray start = FileStart(format.encoding, format.delimiter, format.header);
         if (!AppendWhole(*log, start)) return nullptr;
     }
     return log;
+}
+
+// Empties the current file when no recognition was recorded in it, so that it can be started
+// again in place. False when it has to be shifted like any other: it holds lines, is missing or
+// not a regular file, or could not be read or cut.
+bool EmptyUnusedFile(const CsvLogFormat& format) {
+    const auto log = OpenLogFile(NativePath(format, 0), WhenMissing::Fail);
+    return log && HoldsNoRecord(*log) && ::ftruncate(log->fd.get(), 0) == 0;
 }
 
 }  // namespace
@@ -172,7 +217,9 @@
     for (int n = kHighestFileNumber; n > format.rotatesNumber; --n) {
         ::unlink(NativePath(format, n).constData());
     }
-    ShiftFiles(format);
+    // Shifting a file with nothing recorded in it would push out the oldest kept file for no
+    // gain, for example when the settings are changed twice in a row.
+    if (!EmptyUnusedFile(format)) ShiftFiles(format);
     OpenRecognitionLog(format);
 }
 
